The stress intensity calculation accepts some material and scale values that cannot give factors, and still marks the result as computed. A Young modulus of 0 or below and a Poisson ratio of -1 lead to NaN values, a ratio beyond -1 or 1 gives meaningless numbers, and a negative calibration or zone radius gives a row of zeros that looks like a measurement.

Such input should be refused the way a zero calibration is: a status text naming the cause, and an uncomputed result. Input refused today keeps its present text, and valid input keeps its results.

StressIntensityRefusal is the check that decides whether a crack can be measured. Today it tests four exact values: a crack of no length, a UnitPX of 0, a PoissonRatio of 1 and a RayonFissure of 0. Its comment says that each refusal stands for a later division by zero, but the list is incomplete. The calculation also divides by f.E and by 1 + f.nu, and neither divisor is checked. Negative scale values pass as well, because the existing tests compare for equality with 0.

A Young modulus of 0 shows the problem most directly. With a PoissonRatio of 0.3, f.mu is 0 / 2.6, which is 0. KI and KII are then 0 times a sum, so each is 0 or NaN, and JfromKs divides by f.E, which gives NaN in either case. The next statement still sets Computed to true. With the new check, the same input returns "The Young modulus is not above 0: no stress intensity factors". A negative modulus is no better, since KIfromJ takes the square root of fabs(J) times f.E, and that is NaN whenever J is not 0.

The Poisson ratio has the same gap at the other end of its range. For -1 the divisor 1 + f.nu is 0, so both f.mu and f.kappa become infinite, and the factors derived from them are probably NaN. Outside the interval from -1 to 1 nothing divides by zero, but 1 - nu² turns negative, so the plane-stress stiffness has the wrong sign. Someone who types 30 instead of 0.3 would get finite numbers that mean nothing. I therefore refuse the whole outside of the open interval and not just the single value -1. Ratios between 0.5 and 1 are accepted today and stay accepted, because the formulas hold there.

Negative scale values fail more quietly. Take a RayonFissure of -50 with a UnitPX of 1: the ring limits are 0.4 and 0.8 of the radius, so f.Rin is -20 and f.Rout is -40. The ring test then asks for a distance r that is at least -20 and at most -40, which no point satisfies. Every sum stays 0 and the result is marked as computed with five zeros. A negative UnitPX with a positive radius makes both limits negative in the same way. Under the new check both inputs are refused with a text that names the value at fault.

One alternative is to test the finished factors with std::isfinite and clear Computed when one of them is not finite. That would catch the NaN cases, but it would miss the zeros from an empty ring and the finite nonsense from a ratio of 30, and it could not tell the user which setting to correct. Taking the absolute value of a negative radius or calibration would hide a wrong entry. Refusing the input fits the existing design, where the refusal is itself the status text.

I put the checks into two small helpers, one for the material and one for the scale, and call them after the four existing tests. That order matters: a state with a radius of 0 and also a modulus of 0 still reports the radius, and a Poisson ratio of exactly 1 keeps its own sentence. The comparisons are negated, as in !(youngModulus > 0.0), so that a NaN setting is refused too.

Callers take the returned status and list the row from the state, so they need no change. An uncomputed result already gives a row of empty cells. The public description of the refusals names the four present cases, so it should be widened separately.

A test should run the calculation with a modulus of 0 and of -1, a ratio of -1 and of 30, a UnitPX of -1 and a radius of -50. Each run should return its own refusal text and leave Computed false. Two more cases should pin the order: a radius of 0 together with a modulus of 0 still gives the radius text, and a ratio of 1 still gives the present sentence. A ratio of 0 with a positive modulus must still be measured.

@@ -22,6 +22,27 @@
   double Tx = 0, Ty = 0, c = 1, sn = 0;  // tip and crack direction, calibrated, y upwards
   double Rin = 0, Rout = 0;
 };
+
+// Why the material gives no factors in plane stress; "" when it does. The comparisons are negated
+// so that a value that is not a number is refused too.
+std::string MaterialRefusal(double youngModulus, double poissonRatio) {
+  // mu is proportional to E and divides the auxiliary displacements, and J = K² / E.
+  if (!(youngModulus > 0.0)) return "The Young modulus is not above 0: no stress intensity factors";
+  // At -1 the divisor 1 + nu is 0. Beyond -1 or 1 the divisor 1 - nu² is negative, and the
+  // stiffness has the wrong sign.
+  if (!(poissonRatio > -1.0 && poissonRatio < 1.0))
+    return "The Poisson ratio is not between -1 and 1: no stress intensity factors";
+  return {};
+}
+
+// Why the calibration or the zone radius gives no ring to integrate over; "" when they give one.
+// The ring runs from 0.4 to 0.8 of the radius, scaled by the calibration: when one of the two is
+// negative, both limits are negative and no point lies between them.
+std::string ScaleRefusal(double unitPerPixel, double zoneRadius) {
+  if (!(unitPerPixel > 0.0)) return "The calibration is negative: no stress intensity factors";
+  if (!(zoneRadius > 0.0)) return "The zone radius is negative: no stress intensity factors";
+  return {};
+}
 
 // Crack-frame position of the picture point (x, y).
 void ToCrackFrame(const CrackFrame& f, double x, double y, double& x1, double& x2) {
@@ -113,7 +134,8 @@
     double x1, x2;
     ToCrackFrame(f, pxOf[p], pyOf[p], x1, x2);
     const double r = std::sqrt(x1 * x1 + x2 * x2);
-    // Only the ring carries a gradient of the weight; nothing else adds.
+    // Only the ring carries a gradient of the weight; nothing else adds. 0 < Rin < Rout holds,
+    // because a calibration or a zone radius that is not above 0 is refused beforehand.
     if (!(r >= f.Rin && r <= f.Rout) || r == 0.0) continue;
     const double theta = std::atan2(x2, x1);
     const double q1 = -std::cos(theta) / (f.Rout - f.Rin);
@@ -174,15 +196,17 @@
   s.FissureDefined = -1;
 }
 
-// Each refusal stands for a later division by zero: the crack length L, the calibration, 1 - nu²
-// and Rout - Rin (0 when the radius is 0).
+// The first four refusals each stand for a later division by zero: the crack length L, the
+// calibration, 1 - nu² and Rout - Rin (0 when the radius is 0). The scale and the material are
+// then held to the ranges in which the ring and the field equations have a meaning.
 std::string StressIntensityRefusal(const WorkbenchState& s) {
   if (s.XFissureDep == s.XFissureArr && s.YFissureDep == s.YFissureArr)
     return "The crack has no length: no stress intensity factors";
   if (s.UnitPX == 0.0) return "The calibration is 0: no stress intensity factors";
   if (s.PoissonRatio == 1.0) return "A Poisson ratio of 1 gives no stress intensity factors";
   if (s.RayonFissure == 0.0) return "The zone radius is 0: no stress intensity factors";
-  return {};
+  if (std::string refusal = ScaleRefusal(s.UnitPX, s.RayonFissure); !refusal.empty()) return refusal;
+  return MaterialRefusal(s.YoungModulus, s.PoissonRatio);
 }
 
 std::string StressIntensityWarning(const WorkbenchState& s) {
@@ -259,7 +283,8 @@
   if (std::string refusal = StressIntensityRefusal(s); !refusal.empty()) return refusal;
 
   CrackFrame f;
-  // The modulus is scaled by 10^6 into Pa, as the header states; mu is the shear modulus.
+  // The modulus is scaled by 10^6 into Pa, as the header states; mu is the shear modulus. The
+  // refusals leave E > 0 and -1 < nu < 1, so mu and kappa are finite and above 0.
   f.E = s.YoungModulus * 1e6;
   f.nu = s.PoissonRatio;
   f.mu = f.E / (2.0 * (1.0 + f.nu));
@@ -298,6 +323,7 @@
   k.KI = f.E * sum.I1 / 2.0;
   k.KII = f.E * sum.I2 / 2.0;
   // KIfromJ and JfromKs restate one result through the other (J = K² / E) as a consistency check.
+  // E > 0 here, so the root is real and the division is defined.
   k.KIfromJ = std::sqrt(std::fabs(k.J) * f.E);
   k.JfromKs = (k.KI * k.KI + k.KII * k.KII) / f.E;
   k.Computed = true;
